Directory logon knows only one server. The Host setting in LDAPAuth, or the host given in a user's stored value, names a single machine, and when that machine is down or fails the request, its users cannot log on, even if a replica is running. Let both places name several servers, separated by commas, with blanks around a name ignored. They should be asked in order, moving on only when a server fails; the first one that completes the lookup decides, whether it accepts or refuses. If all fail, the logon reports a service failure as today. Single-host setups must keep working.

LdapLogon works with one host string. It reads Host from the LDAPAuth section, cuts it to kMaxHost, and replaces it with the stored value from its second character on when that value is longer than one character. One Connection is then made and one URI is built from that string. Nothing in this flow can turn to another machine, so the directory logon is only as available as the one server it names.

Listing two servers does not help today. With Host set to "dir1,dir2", host is the whole text "dir1,dir2", and that text goes to LdapUriFor. HostCharacter allows letters, digits and a few signs such as '.', '-' and ':', but no comma, so there is no URI and the logon ends as ServiceFailed without contacting either machine. Since a comma can never be part of a working host, it is free to act as a separator without changing the meaning of a setting that works.

A blank looks like an equally natural separator, but it is a poor choice here. The existing tests expect the stored value "*bad host" to give ServiceFailed, as a host text that is simply malformed. Splitting at blanks would turn it into two plausible names, "bad" and "host", and the logon would go looking for both on the network. I therefore split only at commas and trim the blanks around each name, so "bad host" stays one name that HostCharacter rejects because of the blank in the middle.

The client library probably accepts several URIs in one Initialize call, which would be a shorter way to get some failover. I do not want to rely on it. It would most likely cover only the connection step, so a server that accepts the connection and then fails the bind or the search would still end the logon. The log would also name the whole list instead of the machine that failed. A loop in our own code treats each of these failures alike.

The rule for moving on follows from LogonResult, which already separates the two kinds of outcome. ServiceFailed means that the server could not give an answer: it was unreachable, or the bind or the search failed. Accepted and Refused are answers. The loop returns the first result that is not ServiceFailed, so a user whom dir1 refuses is not tried again at dir2. Otherwise a replica that lags behind could overrule the server that the administrator put first.

To get a result for each server, I end LdapLogon after the loop and let the code that starts at the Connection become the body of LogonAt, which takes one host. This gives every attempt its own Connection, so whatever a failed attempt opened is released before the next server is asked. Reusing one Connection across servers would mean resetting its handle and its result by hand, which is exactly the work that its destructor exists to do.

LogonAt is declared with the other helpers and defined below LdapLogon, in a reopened unnamed namespace. Defining it above its caller would be more usual, but it would move the whole connect, bind and search sequence for no gain in behaviour. The declaration carries a comment that states the contract the loop depends on: ServiceFailed has already been logged, and the next server may be asked.

The limits, the base, the filter and the two attribute names do not depend on the server, so LdapLogon reads them once into a Lookup and passes it to every attempt. Reading them inside LogonAt would repeat the INI reads, and two servers could even be asked different questions if the file changed in between. LogonAt copies the Lookup through a structured binding that keeps the names timeLimit, sizeLimit, base, filter, nameAttr and passAttr. The copy is needed because the library takes the attribute names as mutable text, while the Lookup is shared between the attempts.

HostsIn does the splitting. For "dir1:636, dir2" it gives "dir1:636" and "dir2", in that order. If dir1 is down, the first LogonAt returns ServiceFailed and the second asks dir2, whose answer becomes the result. For a stored value of "*dir1:636", the present code takes "dir1:636" as the host, and the new code gets a list that holds just "dir1:636", so there is one attempt at the same host.

Empty names need a decision. A trailing comma or a doubled one is an easy slip in a settings file, so HostsIn skips the empty pieces: "dir1,,dir2," gives two names. A text without any name, such as an empty Host setting, gives a list with one empty name instead of an empty list. LdapUriFor rejects the empty name, so the logon still fails through the same path as it does now, with its log line, instead of falling silently out of a loop that never ran.

The limit kMaxHost now applies to each name instead of the whole text. Cutting the list at 79 characters could chop the last server's name in the middle and send the logon to a machine that nobody configured. A single name of 90 characters is still cut to 79, as before. WriteIniPassword refuses a stored value of more than 95 characters, so a long list belongs in the Host setting, and the stored form suits two or three short names.

One difference shows even with a single server. A stored value of "* dir1" gives the host " dir1" today, which HostCharacter rejects because of the leading blank. With the trimming it becomes "dir1" and works. I accept this, because dropping blanks after a comma but not after the '*' would be hard to explain. INI reads already drop the blanks around a value, so the Host setting does not notice the difference.

The price of failover is time. The time limit applies to each server separately, so with the default of 5 seconds a logon that finds two dead servers in front of a live one can wait about 10 seconds or more before it gets its answer. Sharing one limit across the list would leave the last server, often the one that works, with almost no time. I prefer to keep the limit per server and leave the length of the list and TimeLimit to the administrator.

Tests can pin down part of this without a directory. The stored value "*bad host" must still give ServiceFailed, and so must "*bad host,also bad" and "*,", since no piece of them yields a URI. An empty typed password must still be refused before any server is asked. The order and the rule about refusals need a fake set of LdapFunctions or a local server: the first server fails and the second accepts, and then the first refuses and the second must never be contacted. The description of the stored form in the header speaks of one host and should be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Checks a user's password against an LDAP directory through the library bound at run time.
- * LdapLogon reads its settings from the LDAPAuth section and builds a URI with LdapUriFor and a
- * filter with LdapFilterFor. It then binds anonymously, searches for the user and compares the
- * entry's name and password attributes with the name and the typed text. Connection releases the
- * search result and the connection on every return path.
+ * LdapLogon reads its settings from the LDAPAuth section, builds a filter with LdapFilterFor and
+ * asks the servers of the host list in turn until one of them decides. For each server LogonAt
+ * builds a URI with LdapUriFor, binds anonymously, searches for the user and compares the entry's
+ * name and password attributes with the name and the typed text. Connection releases the search
+ * result and the connection on every return path.
  */
 #include "engine/LdapLogon.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qm::engine {
 namespace {
@@ -72,6 +74,44 @@
     f.ValueFreeLen(values);
     return first;
 }
+
+// What every server is asked: the limits, the search and the two attributes to compare.
+struct Lookup {
+    int TimeLimit = 0; // in seconds, for each server anew
+    int SizeLimit = 0;
+    std::string Base;
+    std::string Filter;
+    std::string NameAttr;
+    std::string PassAttr;
+};
+
+// The names of a comma-separated host list in their order, without the blanks around them. Empty
+// names are skipped, but a list without any name gives one empty name: LdapUriFor rejects it, so the
+// failure is logged like that of any other unusable host.
+std::vector<std::string> HostsIn(std::string_view list)
+{
+    std::vector<std::string> hosts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view host = TrimmedView(list.substr(0, comma));
+        if (!host.empty()) {
+            hosts.emplace_back(host.substr(0, kMaxHost));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    if (hosts.empty()) {
+        hosts.emplace_back();
+    }
+    return hosts;
+}
+
+// Asks one server; defined below LdapLogon. ServiceFailed, already logged, means that this server
+// decided nothing and the next one may be asked.
+LogonResult LogonAt(const LdapFunctions& f, const std::string& host, const Lookup& lookup, std::string_view user,
+                    std::string_view typed, Logger& log);
 
 bool HostCharacter(char c)
 {
@@ -162,8 +202,8 @@
 LogonResult LdapLogon(const LdapLibrary* library, std::string_view user, std::string_view stored,
                       std::string_view typed, Logger& log)
 {
-    // A missing library or a failed service step gives ServiceFailed, while a wrong name or
-    // password gives Refused, so the two outcomes stay distinct for the caller.
+    // A missing library, or a failed service step at every server, gives ServiceFailed, while a
+    // wrong name or password gives Refused, so the two outcomes stay distinct for the caller.
     if (library == nullptr) {
         log.LogMsg(4, kLogLdapNotLoaded);
         return LogonResult::ServiceFailed;
@@ -173,20 +213,39 @@
         return LogonResult::Refused;
     }
     const LdapFunctions& f = library->Functions();
-    std::string host = ReadIniString("LDAPAuth", "Host", "").substr(0, kMaxHost);
-    // A stored value longer than one character supplies the host from its second character on,
-    // replacing the INI host: "Xdir1:636" gives "dir1:636".
-    if (stored.size() > 1) {
-        host = std::string(stored.substr(1, kMaxHost));
-    }
-    // The time limit is at least one second and the size limit at least 0. The same timeval later
+    // Host is one server or several, separated by commas. A stored value longer than one character
+    // supplies the servers from its second character on, replacing the INI setting:
+    // "Xdir1:636, dir2" gives "dir1:636" and "dir2".
+    const std::vector<std::string> hosts =
+        HostsIn(stored.size() > 1 ? std::string(stored.substr(1)) : ReadIniString("LDAPAuth", "Host", ""));
+    // The time limit is at least one second and the size limit at least 0.
+    Lookup lookup;
+    lookup.TimeLimit = std::max(1, ReadIniInt("LDAPAuth", "TimeLimit", 5));
+    lookup.SizeLimit = std::max(0, ReadIniInt("LDAPAuth", "SizeLimit", 1));
+    lookup.Base = ReadIniString("LDAPAuth", "Base", "");
+    lookup.Filter = LdapFilterFor(ReadIniString("LDAPAuth", "Filter", "(cn=USER)"), user);
+    lookup.NameAttr = ReadIniString("LDAPAuth", "NameAttr", "cn");
+    lookup.PassAttr = ReadIniString("LDAPAuth", "PassAttr", "password");
+
+    // The first server that completes the lookup decides, whether it accepts or refuses; the next
+    // one is asked only after a failure.
+    for (const std::string& host : hosts) {
+        const LogonResult result = LogonAt(f, host, lookup, user, typed, log);
+        if (result != LogonResult::ServiceFailed) {
+            return result;
+        }
+    }
+    return LogonResult::ServiceFailed;
+}
+
+namespace {
+
+LogonResult LogonAt(const LdapFunctions& f, const std::string& host, const Lookup& lookup, std::string_view user,
+                    std::string_view typed, Logger& log)
+{
+    // A copy, because the library takes the attribute names as mutable text. The time limit later
     // serves as the network, operation and search timeout.
-    const int timeLimit = std::max(1, ReadIniInt("LDAPAuth", "TimeLimit", 5));
-    const int sizeLimit = std::max(0, ReadIniInt("LDAPAuth", "SizeLimit", 1));
-    const std::string base = ReadIniString("LDAPAuth", "Base", "");
-    const std::string filter = LdapFilterFor(ReadIniString("LDAPAuth", "Filter", "(cn=USER)"), user);
-    std::string nameAttr = ReadIniString("LDAPAuth", "NameAttr", "cn");
-    std::string passAttr = ReadIniString("LDAPAuth", "PassAttr", "password");
+    auto [timeLimit, sizeLimit, base, filter, nameAttr, passAttr] = lookup;
 
     Connection connection(f);
     const std::optional<std::string> uri = LdapUriFor(host);
@@ -240,4 +299,6 @@
     return password && *password == typed ? LogonResult::Accepted : LogonResult::Refused;
 }
 
+} // namespace
+
 } // namespace qm::engine
